Once the playback has ended, SessionRender lets the sound ring out for up to five minutes of program time without looking at anything else. An interruption that arrives in that stretch is ignored and the render still ends as Done. A failed write is noticed only when the whole ring-out is over, and the progress stands still meanwhile. Make the ring-out stop promptly with the Interrupted or WriteFailed result, as the playback does, and keep the progress moving. The fade of the loops, the length of an undisturbed ring-out and the time limits must stay as they are.

A render can be told to stop from outside through `interrupted_`, and it can also lose its output file, which `capture_.Failed()` reports. `Step` looks at both before it does anything for the current phase, so while the program is arriving, settling or playing, either condition ends the render at the next step. The ring-out is the exception, and the cause is its structure.

When `PlaybackOver()` becomes true, the `Playing` case calls `RingOut()`, which runs a complete loop before it returns. Each pass sets the loop gain and advances the clock by `kRingOutStepMs`, which is 10 ms. The loop's condition knows only the fade, the one-shots and the bound `kMaxRingOutMs`. Neither the interruption nor the capture's state appears in it, so `Step` gets no chance to look until everything has been rendered.

The consequences differ for the two conditions. After `RingOut()` returns, the present code picks `WriteFailed` if the capture has failed and `Done` otherwise. A write failure is therefore reported correctly but late. An interruption is lost, because `interrupted_` is not asked again before `Finish(Outcome::Done)` sets the phase to `Over`. That conflicts with the class's promise that `interrupted` is asked at every step.

The progress has the same gap. `progress_.Update` is called once at the top of the `Playing` case and not again until `Finish`. For a two second fade this hardly matters. A long one-shot can keep the ring-out going for minutes of program time, and the bar then shows an old value for all of it.

The most obvious alternative is to return to the window system's loop after each ring-out step and let `Step` make its usual checks. I reject that, because the ring-out relies on the program standing still. If control went back between steps, due timers would probably be delivered, and a sound's end timer or a scene's own timer could change what is being captured. It would also need another phase, which the class's declaration does not have. The ring-out should stay a closed loop that looks up at every pass.

For the looking up I want one rule rather than two copies. The two checks at the top of `Step` become a file-local function, `ReasonToStop`, which returns the outcome to finish with, or nothing. It keeps the present order, so an interruption still wins over a write failure when both hold. `Step` and the ring-out both call it, and the two places cannot drift apart later.

The loop in `RingOut` also mixes two concerns: what the remaining sound needs, and who lets time pass. Adding checks and progress to that `for` header would make it hard to read. I move the sound's part into a small local class, `RingOutTail`, which decides at construction whether there is a fade, answers whether it is over, and sets the gain for the next step. The remaining loop then states its own job plainly: advance, show progress, look for a reason to stop.

The arithmetic has to come out identical. With a loop playing, `fadeMs` is 2000, and the first step today uses the middle of the step, 5 ms, which gives a gain of 0.9975. `RingOutTail` computes the same value from `doneMs_` equal to 0, and the second step gives 0.9925 in both versions. After the fade, or when no loop plays at the start, the gain is 0.0, and no division by a zero fade length takes place. An undisturbed fade without one-shots still takes 200 steps.

Take a playback that lasts 60000 ms and leaves one loop sounding, with an interruption raised during the step that begins 500 ms into the ring-out. Under the present lines the fade continues to 2000 ms, `renderedMs_` becomes 62000 and the outcome is `Done`. Under the new lines that step completes at 510 ms, the reason is found, and the render finishes as `Interrupted` with `renderedMs_` at 60510.

Now take a one-shot with 40 seconds left and a write that fails in the step starting at 100 ms. Today the loop continues for the full 40000 ms although nothing more can be saved, and only then reports `WriteFailed`. With the check inside the loop the same outcome comes after 110 ms. A failure in the very last step is still caught, because the check follows the advance in each pass.

There are two boundary cases. If nothing sounds when the playback ends, the loop body never runs and the outcome is `Done`. That is safe, because `Step` has just checked the capture and no time has passed since. If an interruption arrives during the very last step, the render ends as `Interrupted` although its sound is complete. I accept that, since `Step` already gives an interruption precedence over whatever the phase would do next.

`RingOut` now has to call `Finish` itself, because it alone knows why it stopped. Asking `interrupted_` again in `Step` afterwards would work only if the callback keeps answering true, and I would rather not depend on that. `Finish` still runs while the phase is `Playing`, so `renderedMs_` is still taken from the click to the moment of stopping. The elapsed time is now needed in one more place, so I give that wrapping subtraction a name, `ElapsedMs`, and use it in `Overdue`, in `Finish` and for the progress.

While I am reshaping how `Step` ends a render, the phases `Arriving`, `OpeningPalette` and `Playing` each repeat the same ending: give up with some outcome when overdue, otherwise wait. One lambda in `Step` takes the limit and the outcome and does this for all three, so every way of stopping early reads alike. `Settling` stays as it is, because running out of time there leads to the click instead of a failure. The limits and their outcomes do not change.

Tests should pin down the new behaviour with a manual clock. One should raise the interruption only after the playback has ended and expect `Interrupted` together with a captured time shorter than the full fade. Another should make the sink fail during the ring-out and expect `WriteFailed` before a long one-shot would have ended. A third should leave the ring-out undisturbed and check that the fade still takes 2000 ms and ends as `Done`. Asking the callback every 10 ms of program time is probably cheap, since it most likely reads a flag, and the bound limits it to 30000 calls.

@@ -33,7 +33,8 @@
 constexpr uint64_t kPlaySlackPerEventMs = 200;
 // The longest step of program time between two looks at the program.
 constexpr uint32_t kMaxStepMs = 250;
-// Ring-out in steps of this much; the loops' gain changes once a step.
+// Ring-out in steps of this much; once a step the loops' gain changes, the
+// progress moves on and the render looks for a reason to stop.
 constexpr uint32_t kRingOutStepMs = 10;
 // One-shots end by themselves; this only bounds a ring-out that would not.
 constexpr uint32_t kMaxRingOutMs = 5 * 60 * 1000;
@@ -45,6 +46,56 @@
     e.key = key;
     return e;
 }
+
+// Program time since `thenMs`, right across a wrap of the clock too.
+uint32_t ElapsedMs(const plat::Clock& clock, uint32_t thenMs) { return uint32_t(clock.NowMs() - thenMs); }
+
+// Why the render has to stop where it stands, whatever it is doing; none
+// while it may go on. An interruption comes before a failed write.
+std::optional<SessionRender::Outcome> ReasonToStop(const std::function<bool()>& interrupted,
+                                                   const RenderCapture& capture) {
+    if (interrupted && interrupted()) return SessionRender::Outcome::Interrupted;
+    if (capture.Failed()) return SessionRender::Outcome::WriteFailed;
+    return std::nullopt;
+}
+
+// The sound left once the playback has ended, taken step by step: loops fade
+// out in a straight line, one-shots play to their end. It only drives the
+// mixer; its user lets the time of each step pass.
+class RingOutTail {
+public:
+    // Without a loop playing now there is no fade.
+    RingOutTail(audio::Mixer& mixer, uint32_t loopFadeMs)
+        : mixer_(mixer), fadeMs_(mixer.CountPlaying().loops > 0 ? loopFadeMs : 0) {}
+
+    // The fade is done and no one-shot plays, or the bound is reached.
+    bool Over() const {
+        if (doneMs_ >= kMaxRingOutMs) return true;
+        return !Fading() && mixer_.CountPlaying().oneShots == 0;
+    }
+
+    // Sets the loops' gain for the next step and returns the step's length,
+    // which has to pass before the next call.
+    uint32_t NextStep() {
+        mixer_.SetLoopGain(LoopGain());
+        doneMs_ += kRingOutStepMs;
+        return kRingOutStepMs;
+    }
+
+private:
+    bool Fading() const { return doneMs_ < fadeMs_; }
+
+    // The fade's value at the middle of the next step.
+    double LoopGain() const {
+        if (!Fading()) return 0.0;
+        const double middle = doneMs_ + kRingOutStepMs / 2.0;
+        return 1.0 - middle / fadeMs_;
+    }
+
+    audio::Mixer& mixer_;
+    uint32_t fadeMs_;
+    uint32_t doneMs_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +164,7 @@
     phaseStartMs_ = clock_.NowMs();
 }
 
-bool SessionRender::Overdue(uint32_t limitMs) const { return uint32_t(clock_.NowMs() - phaseStartMs_) >= limitMs; }
+bool SessionRender::Overdue(uint32_t limitMs) const { return ElapsedMs(clock_, phaseStartMs_) >= limitMs; }
 
 void SessionRender::Wait(std::optional<uint32_t> nextTimerDue) {
     uint32_t step = kMaxStepMs;
@@ -142,32 +193,32 @@
 
 bool SessionRender::Step(std::optional<uint32_t> nextTimerDue) {
     if (phase_ == Phase::Over) return true;
-    if (interrupted_ && interrupted_()) {
-        Finish(Outcome::Interrupted);
+    if (const std::optional<Outcome> reason = ReasonToStop(interrupted_, capture_)) {
+        Finish(*reason);
         return true;
     }
-    if (capture_.Failed()) {
-        Finish(Outcome::WriteFailed);
-        return true;
-    }
+    // For a phase still under way: it goes on unless it has had its time.
+    const auto waitOrGiveUp = [&](uint32_t limitMs, Outcome late) {
+        if (Overdue(limitMs)) {
+            Finish(late);
+        } else {
+            Wait(nextTimerDue);
+        }
+    };
     switch (phase_) {
         case Phase::Arriving:
             if (HubArrived()) {
                 LoadAndOpenPalette();
                 Enter(Phase::OpeningPalette);
-            } else if (Overdue(kArriveLimitMs)) {
-                Finish(Outcome::NoHub);
-            } else {
-                Wait(nextTimerDue);
+            } else {
+                waitOrGiveUp(kArriveLimitMs, Outcome::NoHub);
             }
             break;
         case Phase::OpeningPalette:
             if (PlayAllPoint()) {
                 Enter(Phase::Settling);
-            } else if (Overdue(kOpenLimitMs)) {
-                Finish(Outcome::NoPalette);
-            } else {
-                Wait(nextTimerDue);
+            } else {
+                waitOrGiveUp(kOpenLimitMs, Outcome::NoPalette);
             }
             break;
         case Phase::Settling: {
@@ -183,14 +234,11 @@
             break;
         }
         case Phase::Playing:
-            progress_.Update(uint32_t(clock_.NowMs() - phaseStartMs_));
+            progress_.Update(ElapsedMs(clock_, phaseStartMs_));
             if (PlaybackOver()) {
-                RingOut();
-                Finish(capture_.Failed() ? Outcome::WriteFailed : Outcome::Done);
-            } else if (Overdue(playLimitMs_)) {
-                Finish(Outcome::Stuck);
-            } else {
-                Wait(nextTimerDue);
+                RingOut();  // finishes the render, whichever way it ends
+            } else {
+                waitOrGiveUp(playLimitMs_, Outcome::Stuck);
             }
             break;
         case Phase::Over:
@@ -200,20 +248,22 @@
 }
 
 void SessionRender::RingOut() {
-    // The program stands still now: only the mixer goes on.
-    audio::Mixer& mixer = View()->Engine()->Mixer();
-    const uint32_t fadeMs = mixer.CountPlaying().loops > 0 ? kLoopFadeMs : 0;
-    for (uint32_t t = 0; t < kMaxRingOutMs && (t < fadeMs || mixer.CountPlaying().oneShots > 0);
-         t += kRingOutStepMs) {
-        const double middle = t + kRingOutStepMs / 2.0;
-        mixer.SetLoopGain(t < fadeMs ? 1.0 - middle / fadeMs : 0.0);
-        clock_.Advance(kRingOutStepMs);
-    }
+    // The program stands still now: only the mixer goes on. Step is not called
+    // again before the end, so what it does between two waits (the progress,
+    // the reasons to stop) is done here after every step of the sound.
+    RingOutTail tail(View()->Engine()->Mixer(), kLoopFadeMs);
+    std::optional<Outcome> reason;
+    while (!reason && !tail.Over()) {
+        clock_.Advance(tail.NextStep());
+        progress_.Update(ElapsedMs(clock_, phaseStartMs_));
+        reason = ReasonToStop(interrupted_, capture_);
+    }
+    Finish(reason.value_or(Outcome::Done));
 }
 
 void SessionRender::Finish(Outcome outcome) {
     capture_.Stop();
-    if (phase_ == Phase::Playing) renderedMs_ = uint32_t(clock_.NowMs() - phaseStartMs_);
+    if (phase_ == Phase::Playing) renderedMs_ = ElapsedMs(clock_, phaseStartMs_);
     progress_.Finish();
     outcome_ = outcome;
     phase_ = Phase::Over;
